Code that wants to follow every control, such as a click sound or a tutorial overlay, has to register a target with each control today, and a state change reaches nobody but the subclass. Let such code listen once on the event dispatcher. After a control event's own handlers have run, a custom event should go out, named "control_" plus the event type in lower case ("control_touch_up_inside"). "control_state_changed" should go out when a base state setter changes what getState() returns. The user data is the Control*. Registered handlers must keep their present calls and order.

Today sendActionsForControlEvents reaches only what is in entries_, the list that belongs to one control. Code that cares about all controls must therefore find each of them and register with it, including the ones created later. A click sound for the whole game or a tutorial that waits for a certain press is exactly this kind of code.

State changes are harder still to follow. setEnabled, setSelected and setHighlighted each store a flag and call needsLayout, which is a hook for subclasses. Outside code gets no call at all, so it has to poll getState().

The control already has a channel that fits. A node gives access to its event dispatcher, and EventDispatcher offers dispatchCustomEvent with a name and a user data pointer. Listeners there already have priorities, can be tied to a node, and pause and disappear with that node. I use that channel and send the control itself as the user data.

The obvious alternative is a static list of targets that hear every control. It would need a new public method on Control, and it would repeat the registration and removal rules that the dispatcher already has. Custom events need no new declaration, because a listener only needs the name. For that reason I write the naming rule into the comment at the top of the file.

I want one name per event type instead of a single name for everything. The user data is only a pointer to the control, so a single name would leave a listener unable to tell TOUCH_DOWN from DRAG_EXIT. A struct carrying both would have to be declared where listeners can include it. Separate names also spare a click sound from being called for every DRAG_INSIDE while a finger moves.

The names belong next to the event types, so I keep them as pairs in one table, kAnnouncedEvents. The loop in sendActionsForControlEvents currently counts bit from 0 to 8 and computes 1 << bit. It can walk the table instead, provided the table is ordered from the lowest bit to the highest. The handlers then see the same events in the same order, and bits outside the nine known ones are still ignored.

Take a mask of 33, which is TOUCH_DOWN and TOUCH_UP_INSIDE. Under the present lines the entries for event 1 are called, then the entries for event 32, and that is all. Under the new lines the entries for event 1 are called, then "control_touch_down" goes out, then the entries for event 32 are called, and finally "control_touch_up_inside" goes out. The announcement follows the handlers of its own event, so a listener sees the control after its direct owner has reacted. It goes out even when entries_ is empty, because the general listener does not depend on anyone having registered.

For the state I compare getState() before and after the setter, and I announce only a difference. Comparing the raw flags would be wrong, because getState() ranks them. Take a disabled control on which setSelected(true) is called: selected_ becomes true, but the state is DISABLED before and after, so nothing is announced. When setEnabled(true) follows, the state goes from DISABLED to SELECTED and "control_state_changed" goes out once. Under the present lines neither call tells outside code anything.

The announcement comes after needsLayout, so the base setter's layout call is complete when a listener looks at the control. A subclass that overrides a setter and does more work after calling the base version will probably have that extra work still ahead of it. I accept this, because the listener is told about the state and not about the finished drawing. needsLayout itself is still called on every setter call, changed or not.

Lifetime needs care. A listener may remove the control and drop its last reference, and a second listener for the same event would then receive a dangling pointer. announce therefore holds the control with a RefPtr during the dispatch. In sendActionsForControlEvents the existing hold covers the whole loop as well, so the later events of the mask remain safe.

The setters need one step more. They call no registered code today, so a subclass override may well go on using its members after the base setter returns. If the listeners leave announce holding the only reference, releasing it there would destroy the control under that override. In that case I hand a reference to the autorelease pool, so the control dies at the end of the frame. When anyone else still holds a reference, the count is above 1 and nothing reaches the pool.

The touch steps gain a new moment at which outside code runs, because setHighlighted can now announce. In onTouchEnded the call to setHighlighted(false) comes before showsTouch, and that order has to stay, since a subclass that scales itself while highlighted must be measured at its normal size. A state listener that moves or removes the control at that moment therefore influences whether TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE is sent. I state this in the comment there, because it is a consequence of listening and not something this function can separate.

With no listener, each control event costs a string and a dispatch that finds nobody. I considered asking hasEventListener first, but it takes a listener id, and whether a custom listener's id equals the event name still has to be checked. A wrong guess would silence the feature, so I leave the question to the dispatcher. ControlSlider already goes through setSelected, and the stepper and the potentiometer send VALUE_CHANGED through sendActionsForControlEvents, so they need no work of their own as long as any overrides of these methods still call the base versions.

A test should add a custom listener and a registered handler, send a mask of 33, and check the order handler, announcement, handler, announcement with the control as user data. It should also check that setSelected(true) on a disabled control announces nothing and that enabling it afterwards announces once. A last case should let a state listener remove the control from its parent, where the parent holds the only reference, and check that the control is still usable until the pool is emptied.

@@ -3,8 +3,16 @@
  * them. Once onEnter has the control listening to its touches, onTouchBegan claims one and sets
  * tracking_, without which the later steps do nothing and which the end or the cancel clears. Each
  * step changes the state before it sends through sendActionsForControlEvents, so a handler reads
- * the new state. The state setters finish with needsLayout, the hook through which a subclass
- * shows the change.
+ * the new state. The state setters call needsLayout, the hook through which a subclass shows the
+ * change.
+ *
+ * What happens to a control is also announced through its event dispatcher as custom events, for
+ * code that follows all controls (a click sound, a tutorial) and cannot register with each one:
+ *   - a control event as "control_" and the name of its event type in lower case, such as
+ *     "control_touch_up_inside", after the handlers registered for it;
+ *   - "control_state_changed" once a state setter has made getState() give another state.
+ * The user data of each is the Control* it happened to. A listener that keeps the control beyond
+ * the call retains it.
  */
 #include "extension/Control.h"
 
@@ -18,6 +26,51 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// A control event and the name of the custom event that announces it.
+struct AnnouncedEvent {
+    Control::EventType type;
+    const char* name;
+};
+
+// Every control event, the lowest bit first: the order in which the events of one mask go out.
+constexpr AnnouncedEvent kAnnouncedEvents[] = {
+    {Control::EventType::TOUCH_DOWN, "control_touch_down"},
+    {Control::EventType::DRAG_INSIDE, "control_drag_inside"},
+    {Control::EventType::DRAG_OUTSIDE, "control_drag_outside"},
+    {Control::EventType::DRAG_ENTER, "control_drag_enter"},
+    {Control::EventType::DRAG_EXIT, "control_drag_exit"},
+    {Control::EventType::TOUCH_UP_INSIDE, "control_touch_up_inside"},
+    {Control::EventType::TOUCH_UP_OUTSIDE, "control_touch_up_outside"},
+    {Control::EventType::TOUCH_CANCEL, "control_touch_cancel"},
+    {Control::EventType::VALUE_CHANGED, "control_value_changed"},
+};
+
+constexpr const char* kStateChangedName = "control_state_changed";
+
+// Hands the custom event to whoever listens for it, with the control as its user data. The control
+// is held meanwhile, so that a listener which drops it leaves the next one a live pointer.
+void announce(Control* control, const char* name) {
+    EventDispatcher* dispatcher = control->getEventDispatcher();
+    if (!dispatcher) return;
+    const RefPtr<Control> hold(control);
+    dispatcher->dispatchCustomEvent(name, control);
+    if (control->getReferenceCount() > 1) return;
+    // The listeners dropped every other reference, but a subclass's setter may be waiting further
+    // up for the base one to return: the control goes with the pool, not under that setter.
+    control->retain();
+    control->autorelease();
+}
+
+// Compares states rather than flags: selecting a disabled control leaves it DISABLED, which is no
+// change to announce.
+void announceStateChange(Control* control, Control::State before) {
+    if (control->getState() != before) announce(control, kStateChangedName);
+}
+
+} // namespace
 
 const Color3B Control::pressedTint(166, 166, 166);
 
@@ -45,18 +98,24 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    const State before = getState();
     enabled_ = enabled;
     needsLayout();
+    announceStateChange(this, before);
 }
 
 void Control::setSelected(bool selected) {
+    const State before = getState();
     selected_ = selected;
     needsLayout();
+    announceStateChange(this, before);
 }
 
 void Control::setHighlighted(bool highlighted) {
+    const State before = getState();
     highlighted_ = highlighted;
     needsLayout();
+    announceStateChange(this, before);
 }
 
 // The first that holds wins: a control both selected and highlighted is HIGH_LIGHTED, and a
@@ -71,20 +130,23 @@
 // A handler may add or remove entries, or drop the last reference to the
 // control or to another target: the control is held, the entries are copied
 // first, and an entry is called only while it is still registered (a target
-// that went has taken its entries away), its target held for the call.
+// that went has taken its entries away), its target held for the call. Each
+// event is announced once its entries are through, also when it has none.
 void Control::sendActionsForControlEvents(EventType events) {
     RefPtr<Control> hold(this);
-    // Nine bits reach up to VALUE_CHANGED (1 << 8). A mask of 9 has bits 0 and 3, so TOUCH_DOWN
-    // goes out first and then DRAG_ENTER, each to its own copy of the entries.
-    for (int bit = 0; bit < 9; ++bit) {
-        const int event = 1 << bit;
+    // The table runs from TOUCH_DOWN up to VALUE_CHANGED (1 << 8). A mask of 9 has bits 0 and 3, so
+    // TOUCH_DOWN goes out first, to its entries and then to the listeners of its announcement, and
+    // DRAG_ENTER follows in the same way, with its own copy of the entries.
+    for (const AnnouncedEvent& announced : kAnnouncedEvents) {
+        const int event = static_cast<int>(announced.type);
         if (!(static_cast<int>(events) & event)) continue;
         const std::vector<Entry> entries = entries_;
         for (const Entry& entry : entries) {
             if (!entry.target || !entry.action || !listensTo(entry, event)) continue;
             const RefPtr<Ref> target(entry.target);
-            (entry.target->*entry.action)(this, static_cast<EventType>(event));
+            (entry.target->*entry.action)(this, announced.type);
         }
+        announce(this, announced.name);
     }
 }
 
@@ -191,7 +253,8 @@
     touchInside_ = false;
     setHighlighted(false);
     // Tested after the highlight is gone, so a subclass that scales itself while highlighted is
-    // measured at its normal size.
+    // measured at its normal size. Listeners of the state change have been called by then as well:
+    // one that moves or removes the control has a say in whether the finger is still on it.
     sendActionsForControlEvents(showsTouch(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
